When I save an icon or a collage and type a name without an extension in the "File for picture" picker, the save fails, because the picture's format is chosen by the extension. A name typed that way should be saved as the type set under "Output image", the same type the proposed name uses. The picker has only checked the name as typed, so if the completed name belongs to an existing file, I must be asked before it is replaced. Saying no should bring the picker back with that name proposed. Names with an extension should behave as they do now.

The command builds a proposed name with ProposeName, passing settings_.OutputImage(), and gives it to pickers_.PickFile. Whatever comes back is used as it stands: an empty string means the picker was cancelled, and any other string becomes path. The default extension passed to the picker is an empty string, so nothing here completes a name the user typed without an extension. The "Output image" setting therefore shapes the proposal, but is forgotten as soon as the user replaces that proposal with a bare name.

That matters because the picture writers choose the format by the path's extension, and an unknown extension fails with a message. A user who clears the proposed name and types flag has made a reasonable request, and the program already knows which type they prefer. The missing piece is small: the chosen path has to be completed before it is used any further.

The present call suggests an obvious alternative, which is to pass the output extension as PickFile's defaultExtension argument instead of the empty string. I prefer not to rely on that. The Pickers interface promises a plain path, but does not say whether the extension is added before or after the picker asks about replacing a file. That would have to be checked for each picker implementation. Completing the name in the command gives one rule for whichever picker is in use, and leaves the arguments of the first PickFile call as they are.

Completing the name afterwards has a consequence I must handle. The save picker asks its own replace question, but only about the name it returns. If the user types flag and flag.PNG already exists, the picker has no reason to ask, and the completed path would silently replace that file. So when completion changes the path, the command checks services.files.Exists on the new path and asks through services.messages.Question. When the path is unchanged, no second question is asked, because the picker has already dealt with that name.

If the user refuses, I want the picker to open again instead of ending the command. They have rejected one name, not the whole save, and proposing the completed path lets them alter it. This needs a loop that ends when the user cancels, accepts the replacement, or chooses a path that needs no question. I put it in a file-local function, PickPictureFile, which takes the pickers and services as parameters, so the class declaration does not change. Its empty result still means cancelled, and the existing path.empty() check keeps working.

Take a setting of 1, whose extension is .PNG, and a picker that returns C:\pics\flag. Under the present lines path is C:\pics\flag, with no extension to pick a format from. Under the new lines it becomes C:\pics\flag.PNG. If that file does not exist, the function returns it at once; if it does exist, the question names the full path, and a refusal calls PickFile again with C:\pics\flag.PNG as the proposal. If the picker returns C:\pics\flag.jpg instead, its extension is longer than one character, so the path is the same before and after, whatever the setting says.

A name with a trailing dot, such as flag., deserves the same treatment, since a lone dot names no format. WithPictureExtension counts an extension of at most one character as missing and drops the final dot before appending, which gives flag.PNG and not flag..PNG. The call to back() is safe because the function is reached only after the empty path has been returned. I leave names with any longer extension alone, even one that no writer accepts: the user wrote it deliberately, and the writer's own message about it is clearer than a second extension added to the name.

I also read settings_.OutputImage() once, into a local variable, and use it for both the proposal and the completion, so the two cannot disagree. The folder stored through SetBmpFolder is taken from the completed path, but appending an extension does not alter the folder. A refusal followed by a cancel returns false before SetBmpFolder, exactly like an immediate cancel. The file's opening comment describes what SaveIconOrCollage does, so it should mention the completion too.

Tests should pin down a bare name for the icon and for the collage, each reaching the source with the configured extension, and a name with its own extension arriving untouched without an extra question. For an existing completed name, accepting should save to it, while refusing should reopen the picker with that path proposed. A fake picker for the refusal case must give a different answer or an empty one the second time; otherwise the loop keeps asking. The trailing dot is worth one short case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the icon save commands: each one asks the user through the pickers and then leaves the
  * writing to the IconSource, which reports through the services' messages. SaveIconOrCollage
- * proposes a name, stores the chosen file's folder and saves one icon or a collage. SaveEachIcon
- * picks a folder and hands over to SaveNumbered, which asks once about existing files, then saves
- * every icon under a cancellable progress window.
+ * proposes a name, completes a chosen name that has no extension with the "Output image" one,
+ * stores the chosen file's folder and saves one icon or a collage. SaveEachIcon picks a folder and
+ * hands over to SaveNumbered, which asks once about existing files, then saves every icon under a
+ * cancellable progress window.
  */
 #include "tools/IconSaveCommands.h"
 
@@ -20,12 +21,43 @@
 
 namespace pixmond {
 
+namespace {
+
+// The path with the "Output image" extension when it has none of its own; a lone dot at the end
+// counts as none. Any other extension stays as the user typed it. The path must not be empty.
+std::string WithPictureExtension(const std::string& path, int outputImage) {
+    if (PathParts::Of(path).extension.size() > 1) return path;
+    const std::string base = path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+    return base + AppSettings::ExtensionOf(outputImage);
+}
+
+// Asks for the file of one picture and completes its extension; empty when the user cancelled.
+std::string PickPictureFile(Pickers& pickers, Services& services, std::string proposed, int outputImage) {
+    while (true) {
+        const std::string picked =
+            pickers.PickFile(proposed, "File for picture", IconSaveCommands::kPictureFilter, "", false);
+        if (picked.empty()) return picked;
+        const std::string path = WithPictureExtension(picked, outputImage);
+        // The picker asked about replacing the name it returned, so only a completed name needs a
+        // question here.
+        if (path == picked || !services.files.Exists(path)) return path;
+        if (services.messages.Question(Format("%s exists already.\nDo you want to replace it?", path.c_str())))
+            return path;
+        // A refusal opens the picker again on the completed name, for the user to change it.
+        proposed = path;
+    }
+}
+
+}  // namespace
+
 bool IconSaveCommands::SaveIconOrCollage(IconSource& source, const std::string& name, int icon, bool collage,
                                          const Rect& area) {
+    // The proposed name and a name typed without an extension get the same type.
+    const int outputImage = settings_.OutputImage();
     const std::string proposed = ProposeName(collage ? ProposedName::Collage : ProposedName::Icon,
-                                             settings_.BmpFolder(), name, icon, settings_.OutputImage());
+                                             settings_.BmpFolder(), name, icon, outputImage);
     // An empty path means the picker was cancelled.
-    const std::string path = pickers_.PickFile(proposed, "File for picture", kPictureFilter, "", false);
+    const std::string path = PickPictureFile(pickers_, services_, proposed, outputImage);
     if (path.empty()) return false;
     // The next proposed name then starts in the folder the user just chose.
     settings_.SetBmpFolder(PathParts::Of(path).folder);
